Repository entries written by earlier versions can name the folder in several places: bookmark data, one or more stored URLs, and a path. Today the first of these that yields any URL is used, even when nothing exists there any more. A repository can therefore come back as missing although the same entry also names the place where its folder is. When reading such entries, prefer a place where something exists, and keep the present order of preference among the places. If nothing exists at any of them, the result should be the most preferred place, so the repository is still listed.

Old entries can describe one folder several times. `decodeFileURL()` knows two bookmark keys, "fileReferenceURL" and "fileLocationData", two URL keys, "lastSeenFileURL" and "fileURL", and finally the path under "name". `dictionaryValueFromArchivedExternalRepresentation()` does the same for the oldest form with "fileLocationData", "fileURL" and "name". Both stop at the first value that gives a non-empty URL. Neither asks whether anything is at that URL.

The bookmark step makes this matter most. When bookmark data no longer resolves, `fileURLWithBookmarkData()` returns the path recorded in the data, with a slash appended. That is sensible when there is no other information, but the result looks just like a successful resolution to the two functions that use it. A recorded path that has been dead for a long time therefore hides every later key. The second bookmark is hidden even more thoroughly, because it is read only when the first key is absent.

Take an entry whose "fileReferenceURL" bookmark was made at /home/u/Old/app, and whose "lastSeenFileURL" is file:///home/u/Work/app. The folder now lives in /home/u/Work. Resolution looks at the recorded path and among the entries of its parent folder, so it finds nothing. Today `decodeFileURL()` returns /home/u/Old/app/, and `VLFileLocation::create()` makes a missing location from it. With the new behaviour the dead path is only remembered, "lastSeenFileURL" is tested and found to exist, and the result is /home/u/Work/app.

For contrast, take an entry without bookmarks whose "lastSeenFileURL" is /home/u/A and whose "fileURL" is /home/u/B, with neither folder present. Today the answer is /home/u/A, and it has to stay /home/u/A. A disk that is not mounted looks exactly like this, and returning an empty URL would lose the folder's place altogether. So the rule has two parts: the first existing place wins, and otherwise the first place offered wins.

I put that rule into one small class, `FolderChoice`, in the anonymous namespace. Places are handed to `offer()` in order of preference, and `url()` gives the outcome. Two functions need the same rule over different keys, and writing it out in each would mean a remembered first URL and an existence test beside every step. Having `decodeFileURL()` serve the oldest form as well would be shorter still, but that form does not read "fileReferenceURL" or "lastSeenFileURL" today, and I don't want to widen the set of keys it accepts.

Another possibility is to make `fileURLWithBookmarkData()` return nothing when the recorded path is dead. That would let the later keys be tried, but it would lose the recorded path for entries that have nothing else, and the function is documented as falling back to that path. It also wouldn't help when "lastSeenFileURL" is dead and "fileURL" is alive. The function keeps its behaviour, and its comment now says that nothing need exist at the path it returns.

For the existence test I use `VLFileLocation::identityAtPath()`, which yields nothing when nothing is at the path and follows links. It is the location class's own notion of being there, so this choice and the location made from it afterwards should agree. I don't check that the folder is really a git repository. The present code doesn't check that either, and a location can be made for any folder.

Relative paths need care. The value under "name" is used as a path, but an entry could hold just a bare name there. Testing "app" for existence would look in whatever directory the application was started from, and an unrelated folder of that name could then beat the place where the repository was last seen. `offer()` therefore requires `QDir::isAbsolutePath()` before it counts a place as found, which is the reason for the new include. A relative path can still be returned when it is the first place offered and nothing else is found, exactly as it can be now. A stored URL that isn't a local file has an empty local path, so it never counts as found either.

Empty URLs are ignored by `offer()`. That covers an absent key, for which `storedURL()` returns an empty URL, and an empty "name", because `QUrl::fromLocalFile()` turns an empty string into an empty URL. The separate `isEmpty()` checks on the path are no longer needed. If no key gives anything, `url()` is empty, so `decodeFileURL()` still answers with an empty URL and the oldest form still leaves the location key out of its values.

Resolving bookmark data touches the file system and logs when it fails, so it shouldn't happen without need. In `decodeFileURL()` the loop over the two bookmark keys checks `isFound()` first, and a bookmark that resolves under "fileReferenceURL" means that "fileLocationData" isn't resolved at all. When the first bookmark is dead, the second is now tried, which can add one more log message for a badly outdated entry. The oldest form has only one bookmark and offers it first, so it needs no such check. The plain URLs and the path are cheap to build, and `offer()` ignores them once a place is found.

Callers will notice one difference: an entry whose preferred place is dead can now give a later place that exists. This includes a later bookmark after a first one that failed. The order among existing places doesn't change, so a bookmark that resolves still beats every URL, and "lastSeenFileURL" still beats "fileURL" when both folders are there. Nothing that gets written changes, since only the reading of old keys is involved.

Tests should use temporary folders. One should give `decodeFileURL()` a dead "lastSeenFileURL" and a live "fileURL" and expect the live one; a second should make both live, and a third both dead, and expect "lastSeenFileURL" each time. A bookmark whose folder was moved under another parent should lose to a live "lastSeenFileURL", but should still give its recorded path when it stands alone. A relative "name" that happens to exist in the working directory must not beat a dead "lastSeenFileURL". The oldest form deserves the dead bookmark case with a live "fileURL", and the case where only "name" is alive.

@@ -4,6 +4,7 @@
 
 #include "QRVErrorExtensions.h"
 
+#include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -12,7 +13,8 @@
 // Turns a repository into a QVariantMap and back, through the key constants below. archive()
 // writes the current state, and fromArchive() rebuilds typed values from such a map and hands them
 // to createWithDictionary(). When the map yields no file location, decodeFileURL() looks for the
-// folder under older keys, resolving bookmark data before plain URLs and paths.
+// folder under older keys, resolving bookmark data before plain URLs and paths. A place where
+// something exists is preferred there to one where nothing does.
 // dictionaryValueFromArchivedExternalRepresentation() does similar work for a form that holds the
 // hosted repository as JSON. A hosted repository or pull request that cannot be read is logged and
 // left out, so the rest still loads.
@@ -36,6 +38,33 @@
     const QUrl url(text);
     return url.isLocalFile() ? url : QUrl::fromLocalFile(text);
 }
+
+// Chooses the folder among the places an entry names, which are offered in order of preference. The
+// first place where something exists is chosen. When nothing exists at any of them, it is the first
+// place offered, so that the repository keeps a place.
+class FolderChoice {
+public:
+    void offer(const QUrl &url)
+    {
+        if (found || url.isEmpty())
+            return;
+        // A relative path would be looked up in the application's working directory, where something
+        // unrelated may have that name, so it never counts as found.
+        const QString path = url.toLocalFile();
+        found = QDir::isAbsolutePath(path) && VLFileLocation::identityAtPath(path).has_value();
+        if (found || chosen.isEmpty())
+            chosen = url;
+    }
+
+    // Whether something exists at the chosen place. Further offers are ignored then.
+    bool isFound() const { return found; }
+    // Empty when no place was offered.
+    QUrl url() const { return chosen; }
+
+private:
+    bool found = false;
+    QUrl chosen;
+};
 
 // A hosted repository archived by its model; none when it cannot be read.
 APIRepositoryPtr storedHostedRepository(const QVariant &value)
@@ -133,27 +162,21 @@
 
 QUrl VLRepository::decodeFileURL(const QVariantMap &archive)
 {
-    // The second key is read only when the first is absent, not when the first fails to resolve.
-    QVariant bookmark = archive.value(QStringLiteral("fileReferenceURL"));
-    if (!bookmark.isValid())
-        bookmark = archive.value(QStringLiteral("fileLocationData"));
-    if (bookmark.isValid()) {
-        const QUrl url = fileURLWithBookmarkData(bookmark.toByteArray());
-        if (!url.isEmpty())
-            return url;
-    }
-    // The order matters: the first key that gives a URL wins, so the last seen place is preferred
+    FolderChoice choice;
+    // Resolving bookmark data searches the file system and logs a failure, so the second key is
+    // read only when nothing exists at the place the first one gives.
+    for (const QString &key : {QStringLiteral("fileReferenceURL"), QStringLiteral("fileLocationData")}) {
+        const QVariant bookmark = archive.value(key);
+        if (!choice.isFound() && bookmark.isValid())
+            choice.offer(fileURLWithBookmarkData(bookmark.toByteArray()));
+    }
+    // The order matters: when both places exist, or neither does, the last seen place is preferred
     // to the older "fileURL".
-    for (const QString &key : {QStringLiteral("lastSeenFileURL"), QStringLiteral("fileURL")}) {
-        const QUrl url = storedURL(archive.value(key));
-        if (!url.isEmpty())
-            return url;
-    }
+    for (const QString &key : {QStringLiteral("lastSeenFileURL"), QStringLiteral("fileURL")})
+        choice.offer(storedURL(archive.value(key)));
     // The value under "name" is used as a local path here, as the last resort.
-    const QString path = archive.value(QStringLiteral("name")).toString();
-    if (!path.isEmpty())
-        return QUrl::fromLocalFile(path);
-    return QUrl();
+    choice.offer(QUrl::fromLocalFile(archive.value(QStringLiteral("name")).toString()));
+    return choice.url();
 }
 
 QUrl VLRepository::fileURLWithBookmarkData(const QByteArray &bookmarkData)
@@ -167,7 +190,8 @@
                .arg(stale ? 1 : 0)
                .arg(qrv_description(error)));
     // Data that no longer resolves may still hold the path it was made from, so the folder's
-    // former place is returned instead of nothing.
+    // former place is returned instead of nothing. Nothing need exist there any more, so the entry's
+    // other places are still worth trying.
     const QUrl recorded = VLFileLocation::pathURLRecordedInBookmarkData(bookmarkData);
     if (recorded.isEmpty())
         return QUrl();
@@ -194,18 +218,14 @@
         }
     }
 
-    QUrl url;
-    // Bookmark data, URL and path are tried in this order, each only while the URL is still empty.
+    // Bookmark data, URL and path are offered in this order of preference.
+    FolderChoice choice;
     if (externalRepresentation.contains(QStringLiteral("fileLocationData")))
-        url = fileURLWithBookmarkData(externalRepresentation.value(QStringLiteral("fileLocationData")).toByteArray());
-    if (url.isEmpty()) {
-        url = storedURL(externalRepresentation.value(QStringLiteral("fileURL")));
-    }
-    if (url.isEmpty()) {
-        const QString path = externalRepresentation.value(QStringLiteral("name")).toString();
-        if (!path.isEmpty())
-            url = QUrl::fromLocalFile(path);
-    }
+        choice.offer(
+            fileURLWithBookmarkData(externalRepresentation.value(QStringLiteral("fileLocationData")).toByteArray()));
+    choice.offer(storedURL(externalRepresentation.value(QStringLiteral("fileURL"))));
+    choice.offer(QUrl::fromLocalFile(externalRepresentation.value(QStringLiteral("name")).toString()));
+    const QUrl url = choice.url();
     if (!url.isEmpty()) {
         const VLFileLocationPtr fileLocation = VLFileLocation::create(url);
         // A URL that gives no location stores an invalid variant under the key, whereas no URL at
